When confirming a sign-in method removal, loading the key, signing and re-reading the credential can outlast the reviewed challenge. The confirm request is then sent although it can no longer succeed. A removal whose challenge has expired by that point should be refused locally, without contacting the server.

In `confirm()`, the last thing tested before the request goes out is `still_current(check, *this)`, which covers the signed-in session and the stored credential. It says nothing about the challenge's expiry. As the comment there notes, loading the key and signing come after the previous check, and `still_current` itself runs the session callback and `removal.unchanged()`. Any of these may wait on the keychain, while a challenge is valid for two minutes at most. The expiry is probably tested earlier in the step, but that result can be out of date when `client_.send` is reached.

I want the expiry compared with the clock once more, after `still_current` has passed, so that its own delay is counted too. Running the whole challenge validator again would also work, but the challenge text is held unchanged, so only the clock can give a new answer. A small helper beside `still_current`, taking the held review, is enough. It parses `expires_at`, reduces it to whole milliseconds and compares it with `now_ms()`. An expiry equal to the present time counts as too late, and a text that does not parse is refused as well.

Take a review whose `expires_at` is 1970-01-01T00:02:00Z, which is 120000 in milliseconds. If the clock reads 120000 when the final session check passes, the present code still sends the confirm request. With the new check, `confirm()` returns `removal_contract_error()` and sends nothing. At 119999 the request goes out as it does today.

The command layer already turns every failed confirm into one fixed text, so the front end needs no change. The time spent in transit remains the server's concern, because a challenge can still lapse after the local check. A test should let the session callback delay its last call before the request until the expiry has passed, then assert that `confirm()` fails and that the server receives no confirm action. The comment that calls the session check the last one before the request has to be reworded.

@@ -342,6 +342,18 @@
         .count();
 }
 
+// The review's expiry against the present time, in whole milliseconds: an expiry equal to now is
+// already too late.
+std::expected<void, DesktopCoreError> still_unexpired(const MethodRemovalReview& review) {
+    const auto stated = rfc3339::parse(review.expires_at);
+    if (!stated || std::chrono::floor<std::chrono::milliseconds>(stated->instant)
+                           .time_since_epoch()
+                           .count() <= now_ms()) {
+        return std::unexpected(removal_contract_error());
+    }
+    return {};
+}
+
 // The session check, then the credential check.
 std::expected<void, DesktopCoreError> still_current(const MethodRemovalSessionCheck& check,
                                                     const DesktopMethodRemoval& removal) {
@@ -429,10 +441,14 @@
     if (!signature) {
         return std::unexpected(signature.error());
     }
-    // The last check before the request that removes the method, since loading the key and signing
-    // came after the previous one.
+    // Checked again before the request that removes the method, since loading the key and signing
+    // came after the previous check.
     if (auto current = still_current(check, *this); !current) {
         return std::unexpected(current.error());
+    }
+    // The expiry comes last, so that the time taken by all the steps above counts against it.
+    if (auto live = still_unexpired(held); !live) {
+        return std::unexpected(live.error());
     }
     auto answer = client_.send(AccountApiMethod::Post, method_removal_path,
                                json::Value{{"action", "confirm"},
